The record set tells whoever shows its rows about every successful run, added record and deleted record through pairs of signals, one before the change and one after. A grid that follows those signals goes wrong if one is missing, carries the wrong row or comes at the wrong moment. The tests check counts, positions and stored values, but nothing about these signals. Please cover them: for adds, deletes and runs in mixed order, for a changed record source, for read-only lists, and for failed runs, moves and writes, which must announce no row change.

RecordSet declares three pairs of signals for its rows: aboutToRefresh and refreshed, rowAboutToBeInserted and rowInserted, rowAboutToBeRemoved and rowRemoved. Its own comment says that they come around a run that replaces the rows and around a row added or deleted. The tests I am changing look at the record set only from the other side: they ask it for recordCount, for keys and for fields once an operation is over. None of the places I touch connects to a signal.

That leaves a real hole, because a grid model probably has no other source of truth. It has to open its own change on the first signal and close it on the second, and it trusts the row number it is given. If deleteCurrent sent the wrong row, or sent the first signal after the row had already gone, the record set's own count would still be right and the present checks would still pass, while the grid would show a stale or shifted list.

Take the middle record of three. The delete test moves to row 1, deletes, and then checks that there is no current record, that field(0) is null and that the count is 2. All of that holds whether the signals carry row 1, carry row 0 or are never sent. With the new check, the same input has to produce exactly one noted change, "removed 1", and the keys rebuilt from the signals have to equal 1 and 3, which is what the record set itself returns.

The plainest approach would be a QSignalSpy on each of the six signals. I decide against it because separate spies record how often each signal came and with which arguments, but not how the six interleave, and not what the record set held at the moment of each one. Both matter here: a model needs the old rows to be in place at the first signal and the new ones at the second.

So I write a small observer, RowsMirror, which does what a model does. It copies the keys and the count when it is made, and from then on it changes its copy only when a closing signal arrives. It keeps one list of finished changes in the order they came, written as "run", "added 2" or "removed 0". A test can then compare one short list, and a failure shows readable words instead of bare argument lists.

Faults go into that same list. When an opening signal arrives while another change is still open, or while the record set's count no longer matches the mirror's, the mirror notes the change as announced out of step. When a closing signal does not match the opening one, or the count is not what the change should give, the entry gets "out of step" after it. A change that is opened and never closed shows up as "unfinished" whenever the list is read. No test needs a second assertion for pairing, since any of these makes the expected list differ.

The mirror reads keys() inside its slots and never value(). Reading a value can go to the file, and I do not want an observer that touches the database while the record set is in the middle of reporting a change. The comparison with keysOf, which does read values row by row, happens afterwards in the test body. The row numbers are checked against the size of the mirror's list before it inserts or removes, so a wrong number ends as a failed comparison and not as an access outside the list.

For adds, I extend the existing data-driven test, which already starts on the first record, on an empty set and at EOF. With 0 memos, two addNew calls must give "added 0" and "added 1"; with 2 memos, they must give "added 2" and "added 3". Today those two calls are followed only by checks on position, count and content. The mirror is made after the moves, so it sees exactly these two adds.

Single operations are not enough, because an error in the bookkeeping can appear only after the second or third change. A new data-driven test therefore plays short sequences over three memos and compares the mirror with the record set after each step. Adding, deleting row 0 and adding again has to give "added 3", "removed 0", "added 3", since the count is back at 3 before the second add. Another sequence deletes row 0 three times and then adds, so the list goes through empty and the new row is number 0.

A descending statement deserves its own case. The declaration of addNew says that a new record is the last one until the next run. With keys 2 and 1 on show, an added record 3 must appear at row 2, giving 2, 1, 3, and only the run may bring the order to 3, 2, 1. With an ascending source the two orders are the same, so that case could not tell an append followed by a run from an append alone.

A changed record source is the other case where the rows are replaced wholesale. Setting the source by itself must signal nothing; the run that follows must produce one "run", even though three rows become one. I also store a memo through the memo book's own means between two runs, because a record from elsewhere has to stay out of the mirror until the record set runs again. The DISTINCT list gets the same treatment in its existing test: no change until refresh, then a single "run".

Failures are the part where a model is hurt most, since an opening signal without its partner leaves it stuck in a half-done change. The failed-run test has a syntax error, a second statement and a missing file, and I expect an empty list at its end. The test for a file that is no longer writable gets the same expectation, covering a refused save, move, add and delete for each way the file can change. Because the mirror reports unfinished changes, an empty list also rules out a lone opening signal.

In the locked-file test, one check at the end is enough, because the list is cumulative. The operation is tried once under the lock and once after it is released, so "run again" must leave exactly one "run" and every other operation must leave nothing. If the attempt under the lock had opened a change and dropped it, the later run would be noted as announced out of step and the comparison would fail.

I leave rowChanged and currentChanged outside the mirror. Their declarations do not say at which moments they are sent, so any exact count would be my guess and not a documented promise. The expectations I do write rest on the comments in RecordSet's declaration, and I should check the full run against the program as it stands. The mirror is a plain QObject with lambda slots and needs no Q_OBJECT of its own, and since each test makes it after the record set, it is destroyed first and its connections go with it.

@@ -44,6 +44,70 @@
 
 private:
     RecordSet& m_rs;
+};
+
+// Follows the rows of a record set by its signals alone, as a grid's model has to, and notes
+// each change once it is done: "run", "added <row>" or "removed <row>". A change whose two
+// signals do not belong together, or come while the record set holds other rows than they
+// say, is noted as out of step; one that was announced and never done, as unfinished.
+class RowsMirror : public QObject
+{
+public:
+    explicit RowsMirror(const RecordSet& rs) : m_rs(rs), m_count(rs.recordCount()), m_keys(rs.keys())
+    {
+        connect(&rs, &RecordSet::aboutToRefresh, this, [this] { announce(u"run"_s); });
+        connect(&rs, &RecordSet::refreshed, this, [this] {
+            m_keys = m_rs.keys();
+            finish(u"run"_s, m_rs.recordCount());
+        });
+        connect(&rs, &RecordSet::rowAboutToBeInserted, this, [this](int row) { announce(added(row)); });
+        connect(&rs, &RecordSet::rowInserted, this, [this](int row) {
+            if (row >= 0 && row <= m_keys.size())
+                m_keys.insert(row, m_rs.keys().value(row));
+            finish(added(row), m_count + 1);
+        });
+        connect(&rs, &RecordSet::rowAboutToBeRemoved, this, [this](int row) { announce(removed(row)); });
+        connect(&rs, &RecordSet::rowRemoved, this, [this](int row) {
+            if (row >= 0 && row < m_keys.size())
+                m_keys.removeAt(row);
+            finish(removed(row), m_count - 1);
+        });
+    }
+
+    // The keys as put together from the signals.
+    QList<qint64> keys() const { return m_keys; }
+    QStringList changes() const
+    {
+        QStringList all = m_changes;
+        if (!m_announced.isEmpty())
+            all.append(m_announced + u" unfinished"_s);
+        return all;
+    }
+
+private:
+    static QString added(int row) { return u"added %1"_s.arg(row); }
+    static QString removed(int row) { return u"removed %1"_s.arg(row); }
+
+    // Before a change the record set still holds the rows it had.
+    void announce(const QString& change)
+    {
+        if (!m_announced.isEmpty() || m_rs.recordCount() != m_count)
+            m_changes.append(change + u" announced out of step"_s);
+        m_announced = change;
+    }
+    void finish(const QString& change, int count)
+    {
+        const bool inStep = m_announced == change && m_rs.recordCount() == count;
+        m_changes.append(inStep ? change : change + u" out of step"_s);
+        m_announced.clear();
+        m_count = count;
+    }
+
+    const RecordSet& m_rs;
+    int m_count;
+    QList<qint64> m_keys;
+    QString m_announced;
+    QStringList m_changes;
 };
 
 const FieldEdit Typed{u"ｷｰﾜｰﾄﾞ"_s, u"typed"_s};
@@ -161,8 +225,11 @@
         for (int i = 0; i < moves; ++i)
             QVERIFY(rs->moveNext());
         const int before = rs->currentRow();
+        RowsMirror mirror(*rs);
         QVERIFY(rs->addNew());
         QVERIFY(rs->addNew());
+        QCOMPARE(mirror.changes(), (QStringList{u"added %1"_s.arg(memos), u"added %1"_s.arg(memos + 1)}));
+        QCOMPARE(mirror.keys(), keysOf(*rs));
         QCOMPARE(rs->currentRow(), before);
         QTEST(rs->eof(), "eofAfter");
         QCOMPARE(rs->recordCount(), memos + 2);
@@ -193,7 +260,10 @@
         auto rs = openMemos(count);
         QVERIFY(rs->moveTo(deleteRow));
         const qint64 deleted = rs->field(0).toLongLong();
+        RowsMirror mirror(*rs);
         QVERIFY(rs->deleteCurrent());
+        QCOMPARE(mirror.changes(), QStringList{u"removed %1"_s.arg(deleteRow)});
+        QCOMPARE(mirror.keys(), keysOf(*rs));
         QVERIFY(!rs->hasCurrent());
         QVERIFY(rs->field(0).isNull());
         QCOMPARE(rs->recordCount(), count - 1);
@@ -206,6 +276,77 @@
         if (rs->eof())
             QVERIFY(rs->moveLast());
         QTEST(rs->field(0).toLongLong(), "currentAfterNextOrLast");
+    }
+
+    // A grid knows the rows only by the signals: in whatever order records are added and deleted
+    // and the source is run, what it puts together is what the record set holds.
+    void rowsCanBeFollowedByTheSignalsAlone_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // over three memos: "add", "run" or "delete <row>"
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("delete before an added record")
+            << QStringList{"add", "delete 0", "add"} << QStringList{"added 3", "removed 0", "added 3"};
+        QTest::newRow("delete the added record")
+            << QStringList{"add", "delete 3", "add"} << QStringList{"added 3", "removed 3", "added 3"};
+        QTest::newRow("run between deletes")
+            << QStringList{"delete 1", "run", "delete 1"} << QStringList{"removed 1", "run", "removed 1"};
+        QTest::newRow("run after an add") << QStringList{"add", "run", "add"} << QStringList{"added 3", "run", "added 4"};
+        QTest::newRow("down to nothing and up again")
+            << QStringList{"delete 0", "delete 0", "delete 0", "add", "run"}
+            << QStringList{"removed 0", "removed 0", "removed 0", "added 0", "run"};
+    }
+
+    void rowsCanBeFollowedByTheSignalsAlone()
+    {
+        QFETCH(QStringList, steps);
+        auto rs = openMemos(3);
+        RowsMirror mirror(*rs);
+        for (const QString& step : steps) {
+            if (step == "add") {
+                QVERIFY(rs->addNew());
+            } else if (step == "run") {
+                QVERIFY(rs->refresh());
+            } else {
+                QVERIFY(rs->moveTo(step.section(' ', 1).toInt()));
+                QVERIFY(rs->deleteCurrent());
+            }
+            QCOMPARE(mirror.keys(), keysOf(*rs));
+        }
+        QTEST(mirror.changes(), "changes");
+    }
+
+    // An added record is the last row, whatever the statement's order, until the next run.
+    void addedRecordTakesItsPlaceInTheOrderWithTheNextRun()
+    {
+        addMemos(2);
+        auto rs = open(u"SELECT * FROM メモ帳 ORDER BY ID DESC"_s);
+        RowsMirror mirror(*rs);
+        QVERIFY(rs->addNew());
+        QCOMPARE(mirror.changes(), QStringList{u"added 2"_s});
+        QCOMPARE(mirror.keys(), (QList<qint64>{2, 1, 3}));
+        QCOMPARE(keysOf(*rs), mirror.keys());
+        QVERIFY(rs->refresh());
+        QCOMPARE(mirror.changes(), (QStringList{u"added 2"_s, u"run"_s}));
+        QCOMPARE(mirror.keys(), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(keysOf(*rs), mirror.keys());
+    }
+
+    // Neither a new source nor a memo stored elsewhere changes the rows before the next run.
+    void rowsAreReplacedOnlyByARun()
+    {
+        auto rs = openMemos(3);
+        RowsMirror mirror(*rs);
+        rs->setRecordSource(Catalogue::searchStatement(u"ｷｰﾜｰﾄﾞ = 'kw2'"_s));
+        QCOMPARE(mirror.changes(), QStringList());
+        QVERIFY(rs->refresh());
+        QCOMPARE(mirror.changes(), QStringList{u"run"_s});
+        QCOMPARE(mirror.keys(), QList<qint64>{2});
+        book->addMemo({u"2026/01/04"_s});
+        rs->setRecordSource(Catalogue::AllMemosForEntry);
+        QCOMPARE(mirror.changes(), QStringList{u"run"_s});
+        QVERIFY(rs->refresh());
+        QCOMPARE(mirror.changes(), (QStringList{u"run"_s, u"run"_s}));
+        QCOMPARE(mirror.keys(), (QList<qint64>{1, 2, 3, 4}));
     }
 
     void bareTableComesInKeyOrderWhateverIndexLooksSmallest()
@@ -265,10 +406,13 @@
         QCOMPARE(rs->recordCount(), 2);
         QCOMPARE(rs->fieldIndex(u"ｷｰﾜｰﾄﾞ"_s), 0);
         QVERIFY(!rs->addNew());
+        RowsMirror mirror(*rs);
         book->addMemo({QString(), QString(), u"c"_s});
         QCOMPARE(rs->recordCount(), 2);
+        QCOMPARE(mirror.changes(), QStringList());
         QVERIFY(rs->refresh());
         QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(mirror.changes(), QStringList{u"run"_s});
     }
 
     // A memo book converted from an old file keeps its extra columns under their own names,
@@ -326,6 +470,7 @@
     {
         auto rs = openMemos(2);
         QVERIFY(rs->moveLast());
+        RowsMirror mirror(*rs);
         rs->setRecordSource(Catalogue::searchStatement(u"ｷｰﾜｰﾄﾞ = 'a'b'"_s));
         const Result r = rs->refresh();
         QVERIFY(!r);
@@ -343,6 +488,9 @@
         rs->setDatabaseName(missing);
         QVERIFY(!rs->refresh());
         QVERIFY(!QFile::exists(missing));
+
+        // None of the failed runs told a grid to let go of its rows.
+        QCOMPARE(mirror.changes(), QStringList());
     }
 
     // A record moved to shows what is stored now, also when another program deleted it
@@ -452,6 +600,7 @@
         auto rs = openMemos(3);
         QVERIFY(rs->moveTo(1));
         EditsClient client(*rs);
+        RowsMirror mirror(*rs);
         if (operation == "save")
             client.pending = {Typed};
         const auto run = [&] { return operations.value(operation)(*rs); };
@@ -472,6 +621,8 @@
         QCOMPARE(book->scalar(u"SELECT ｷｰﾜｰﾄﾞ FROM メモ帳 WHERE ID = 2"_s).toString(),
                  operation == "save" ? u"typed"_s : u"kw2"_s);
         QVERIFY(operation == "save" || client.shown == 1);
+        // Only the run that succeeded replaced the rows; the attempt under the lock left no trace.
+        QCOMPARE(mirror.changes(), operation == "run again" ? QStringList{u"run"_s} : QStringList());
     }
 
     // An operation that has to wait for a lock says so while it waits (the windows show the busy
@@ -559,6 +710,7 @@
         QFETCH(QString, change);
         auto rs = openMemos(2);
         EditsClient client(*rs, {Typed});
+        RowsMirror mirror(*rs);
         const QString path = book->dbPath();
         const QString other = book->dir() + u"/other.mdb"_s;
         if (change == "deleted") {
@@ -577,6 +729,7 @@
         QVERIFY(!rs->addNew());
         QVERIFY(!rs->deleteCurrent());
         QCOMPARE(rs->recordCount(), 2);
+        QCOMPARE(mirror.changes(), QStringList()); // no row announced for a write that failed
         // Whatever file now has either name holds what it held.
         for (const QString& file : {path, other}) {
             if (!QFile::exists(file))
